The block APY preparation accepts centring frequencies that cannot scale G. If every chosen frequency is 0 or 1, as with whichfreq 5, the sum of 2p(1-p) is zero and the build divides by it. A frequency outside 0 to 1 adds a negative term that can silently shrink the sum or turn it negative. The run should instead stop with a clear message when a chosen frequency is outside 0 to 1 or the sum gives no usable scale. The build should likewise stop on a record without prepared denominators and scale. Valid inputs must give the same results.

The weak point is the scale of G on the block APY road. The preparation adds v = 2p(1-p) over the markers into sum2pq, and calculate_g_matrix_apy then sets apy.weight to 1.0 / apy.sum2pq. Nothing between those two steps asks whether the sum is a number that G can be divided by. The only hint is the zero-variance line, which depends on g.opt.msg being at least 1 and does not stop anything.

The simplest failing input is a legitimate option value. choose_frequencies accepts whichfreq 5, which sets the centring frequencies to zero. With three markers, v is 0 for each of them, zero_variance reaches 3 and sum2pq stays 0. The weight is then 1.0 / 0.0, which is infinity. The packed builders multiply centred genotypes by that weight, so the blocks most probably fill with NaN. The run carries on, and the failure surfaces later in an inverse or a solver, far from its cause. Estimated frequencies lead to the same place when every marker is monomorphic.

The second input is quieter. Suppose the chosen frequencies are 0.5, 0.5 and 1.5, the last one from a bad record in a frequency file. The terms are 0.5, 0.5 and -1.5, so sum2pq is -0.5, and zero_variance stays 0 because no term is exactly zero. The weight becomes -2. If ten markers at 0.5 stand beside the one at 1.5, the sum is 3.5 instead of at least 5, and the scale looks entirely plausible. A check on the sum alone would therefore miss this case, so the frequencies have to be checked one by one as well.

I put the frequency check directly after choose_frequencies and apply it to d.center_freq. That is the vector that feeds the sum, whichever source whichfreq selects, so one check covers the file, a custom value and the mean of two sources. The reader of the frequency file is documented to stop on a missing file, a wrong order or a wrong record count, but its description says nothing about the range of the values. If it does check the range after all, the new check is merely redundant for that source. The condition is written as the negation of p >= 0.0 && p <= 1.0, so a NaN is refused too.

Clamping bad frequencies into the range would be the gentler alternative, but I reject it. A value of 1.5 says that the file is wrong, and a clamped 1.0 would centre that marker with a number nobody supplied. The message instead gives the first offending marker with its frequency, the number of such markers and the value of whichfreq, which is enough to find the bad record.

For the sum I considered flooring it, since marker_weight already takes a floored variance through marker_variance. A floored sum would make the division finite, but it would still not be a meaningful scale, because no marker contributes any variance. Stopping is also what the dense road is documented to do with a scale that is not finite. The new test therefore sits after the zero-variance message and before the denominators are counted, so a run with messages switched on still prints the number of such loci first.

calculate_g_matrix_apy needs its own test because it is a separate entry point that trusts the record it is given. If the record has not been prepared, apy.denom does not hold one value per animal, and apy.sum2pq may hold anything. The build now compares apy.denom.size() with apy.nGen and applies the same scale test before it computes the weight. I place this after the method test, so methods 2 to 5 still end with their "unsupported G_method in APY" message.

Valid runs keep their results. The sum, the marker weights and the order of the arithmetic are untouched, and frequencies of exactly 0 or 1 remain allowed as long as some marker varies. For example, frequencies 0, 0.5 and 1 give sum2pq = 0.5 and a weight of 2 both before and after. The visible difference is confined to inputs that now stop. When both the frequencies and the marker map are bad, the frequency message comes first, because the map is read afterwards.

All three stops follow the file's habit of list_write followed by stop(1). The scale test is a small predicate shared by the two functions, so they cannot drift apart on what counts as usable. std::isfinite comes from cmath, which the file already includes.

Tests should pin down four stops: whichfreq 5, a frequency file with one value above 1 whose sum stays positive, a record whose markers are all monomorphic, and a build on a record that was never prepared. The second case matters most, because only the per-marker check catches it. One more test should keep a marker at frequency 0 among varying markers and confirm that the preparation and the build still finish.

@@ -20,6 +20,33 @@
 #include "genomic/state/genomic_timers.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether G can be scaled with `sum2pq`: the animal factors take its square root and the G blocks
+// are multiplied by its reciprocal, so it has to be a finite number above zero.
+bool usable_scale(double sum2pq) {
+    return std::isfinite(sum2pq) && sum2pq > 0.0;
+}
+
+// Stops unless every centring frequency lies in 0..1 (a NaN does not). A frequency outside gives
+// a negative 2p(1-p), which lowers the scale of G without making it look wrong: ten markers at
+// 0.5 and one at 1.5 sum to 3.5.
+void check_centring_frequencies(const Vec<double>& p, int32_t whichfreq) {
+    int64_t first = 0, outside = 0;
+    for (int64_t j = 1; j <= p.size(); ++j) {
+        if (p(j) >= 0.0 && p(j) <= 1.0) continue;
+        if (outside == 0) first = j;
+        ++outside;
+    }
+    if (outside == 0) return;
+    list_write("Allele frequency outside 0 to 1: marker", first, "frequency", p(first));
+    list_write("Markers with such a frequency:", outside);
+    list_write("The frequencies were chosen by whichfreq=", whichfreq);
+    stop(1);
+}
+
+}  // namespace
 
 // Prepares the inputs of the packed APY kernels and then builds the G blocks from them. The
 // preparation turns the packed genotypes into allele frequencies, the sum of 2p(1-p), one
@@ -51,6 +78,8 @@
                                {" Statistics of alleles frequencies in the current population"});
     if (whichfreq == 0) read_frequency_file(g, file_freq);
     choose_frequencies(whichfreq, estimated, file_freq, g, qc_freq);
+    // Whatever their source, these frequencies centre the genotypes and give the scale of G.
+    check_centring_frequencies(d.center_freq, whichfreq);
     if (g.opt.map_given) {
         if (g.opt.map_header) {
             read_map_file(g);
@@ -65,7 +94,8 @@
     double sum2pq = 0.0;
     for (int32_t j = 1; j <= m; ++j) {
         // The sum takes the raw 2p(1-p), while marker_weight takes the floored variance. p = 0.5
-        // adds 0.5; p = 0 or 1 adds nothing and is counted as a zero-variance locus.
+        // adds 0.5; p = 0 or 1 adds nothing and is counted as a zero-variance locus. No term is
+        // negative, since check_centring_frequencies has refused every p outside 0..1.
         const double v = 2.0 * p(j) * (1.0 - p(j));
         d.marker_weight(j) = marker_variance(p(j));
         zero_variance += v == 0.0;
@@ -73,6 +103,13 @@
     }
     if (zero_variance > 0 && g.opt.msg >= 1)
         list_write("!!! Locus with 0. variance,  total=", zero_variance);
+    // With every p at 0 or 1 (whichfreq 5 sets them all to 0) nothing is left to divide G by.
+    if (!usable_scale(sum2pq)) {
+        list_write("G cannot be scaled: no marker has a frequency between 0 and 1");
+        list_write("Sum of 2p(1-p)=", sum2pq);
+        list_write("The frequencies were chosen by whichfreq=", whichfreq);
+        stop(1);
+    }
     d.animal_scale = Vec<double>(n, 0.0);
     // The kernels must centre with the frequencies chosen by whichfreq, which can differ from the
     // estimated ones.
@@ -114,6 +151,13 @@
         list_write("unsupported G_method in APY");
         stop(1);
     }
+    // A record that precreateg_apy has not prepared lacks the animal denominators or the scale.
+    if (apy.denom.size() != apy.nGen || !usable_scale(apy.sum2pq)) {
+        list_write("G cannot be built with APY: the record has not been prepared");
+        list_write("Animals:", apy.nGen, "denominators:", apy.denom.size());
+        list_write("Sum of 2p(1-p)=", apy.sum2pq);
+        stop(1);
+    }
     apy.weight = 1.0 / apy.sum2pq;
     if (g.opt.weightedG) {
         compute_apyg_packed_weighted(apy);
